When the soak test reports growth, it gives no hint about which part of the work is responsible, because every round always runs logging, collecting, the churn of objects and the writing of the fault log together. Let the command line name, after the seconds, the parts to run: log, collect, churn and start. The output should say which parts were chosen, and an unknown name should end the program with a usage text and status 2. A short run of one fast part still needs both a warm-up and a measured phase. Without names, all parts run as today.

Today `work()` calls `log_and_count`, `collect`, `churn` and `DTFault_Start` one after the other, and nothing can leave one of them out. If memory grows, the totals printed each second cover all four. Whoever investigates has to comment out calls and rebuild until the growth disappears, and a choice on the command line does the same job without touching the source.

The program reads only `argv[1]` as the number of seconds here, so names can follow it without disturbing anyone who passes a duration alone. Take the arguments `60 churn`. At present `churn` is ignored and a round still makes all four calls. With the new lines, `choose` clears every `is_chosen`, sets it for `churn` alone, and a round then calls only that function. Several names may be given, and their order on the command line does not matter, because `work()` walks the `parts` table in its own fixed order.

I prefer a table of name, function and flag to a chain of string comparisons in `work()`. The table gives the round its order, supplies the names for the usage text and decides what is valid, so the three cannot drift apart. `is_chosen` starts as true in all four rows, and the rows follow the order of the present calls. A run without names therefore makes the same calls in the same sequence. `DTFault_Start` takes no argument and returns nothing, so it fits the table without a wrapper.

An alternative is to keep separate memory accounts for each part inside a full run. That does not separate the parts cleanly, since what one leaves behind is taken up by another: `log_and_count` fills the fault store, and `DTFault_Start` drops it. Resident memory also belongs to the whole process. Running a part alone answers the question more directly, and naming two parts together covers growth that needs both.

A misspelled name must not lead to a long run of the wrong work. For `60 chrun`, the present program silently runs everything. The new lines print that no part is called that, show the usage with all four names, and return 2 before any fault is registered. I choose 2 because the program already uses its exit status for the result of the soak, and a wrong argument should be distinguishable from real growth. The consequence is that extra arguments, which are ignored today, are now either part names or an error.

Running a part alone also exposes a weakness in the split between warm-up and measurement. `is_warming` is computed after a second's rounds are done, from `second <= std::min(60, seconds / 2) || rounds < warm_up`. Take the arguments `1 log` and suppose that this light part manages 20000 rounds in the first second. `seconds / 2` is 0 and 20000 is not below 8000, so the very first sample already counts as late. The loop then stops, because 20000 is also above `2 * warm_up`. The warm peaks stay 0, and the verdict, which probably compares the late peaks with the warm ones, would report growth that does not exist.

I therefore compute `is_warming` before the work of each second. The first second always begins at 0 rounds, so it always counts as warm-up, and the second in which the count passes `warm_up` does too. For a full run this matters only when `warm_up` is reached after the first `std::min(60, seconds / 2)` seconds: then that one crossing second moves to the warm side, while the run still goes on to twice `warm_up`. In a 60-second run that reaches 8000 rounds within its first 30 seconds, the division stays where it is.

That move alone would leave the same example with no late sample at all, and a verdict without one means nothing. The loop condition therefore also continues while `late[1] == 0`. Resident memory of a running process is not 0 KiB, so that value reliably means that nothing has been measured yet. In the example, the first second is warm-up, the loop goes on, and the second one starts at 20000 rounds and is measured.

Leaving out `start` has one more effect: nothing empties the fault store any more, so it fills up to its maximum of 10485760 bytes. At the data sizes of `log_and_count` this probably happens well within 8000 rounds, so `warm_up` can stay as it is, and its comment now mentions the store. The comment on the seed changes as well, because the parts share one generator, and the same sizes come back only when the same parts are chosen.

There is no separate test for this program, so its own runs have to show the behaviour. A run without names should print no line about parts. A run with `1` and each single name should end with at least one measured second, and an unknown name should give status 2 together with the list of names. It is also worth checking that `log` alone is judged flat, since that is the case in which the fault store stays full.

@@ -1,5 +1,7 @@
 // Days of work in minutes: everything a device does, in a loop, with random sizes. Prints a line a
 // second; fails when resident memory or the library's accounts still grow after the warm-up.
+// Arguments: the seconds to run, then names of parts of the work, to run those alone and find out
+// which of them grows.
 #include "support/files.h"
 #include "support/network.h"
 #include "support/platform.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-constexpr unsigned long warm_up = 8000; // rounds until all logs are full
+// Rounds until all logs are full, and the fault store too when the part that empties it is left out.
+constexpr unsigned long warm_up = 8000;
 
-// A fixed seed, so each run repeats the same sizes.
+// A fixed seed, so each run of the same parts repeats the same sizes.
 std::mt19937 generator(20141116);
 CollectItem *item;
 DTFault *faults[3];
@@ -86,11 +89,49 @@
     DTInfo_Release(store);
 }
 
+// A part of the work, which the command line can choose by its name.
+struct Part {
+    const char *name;
+    void (*run)();
+    bool is_chosen;
+};
+
+// In the order of a round; all are chosen unless the command line names some.
+Part parts[] = {
+    {"log", log_and_count, true},
+    {"collect", collect, true},
+    {"churn", churn, true},
+    {"start", DTFault_Start, true},
+};
+
+// Chooses the named parts alone; false when a name is no part's.
+bool choose(int count, char **names) {
+    for (Part &part : parts) part.is_chosen = false;
+    for (int i = 0; i < count; ++i) {
+        bool is_known = false;
+        for (Part &part : parts) {
+            if (std::string(names[i]) != part.name) continue;
+            part.is_chosen = is_known = true;
+        }
+        if (!is_known) {
+            fprintf(stderr, "no part is called \"%s\"\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line with the names of all parts, or of the chosen ones.
+void show_parts(const char *title, bool all) {
+    fprintf(stderr, "%s:", title);
+    for (const Part &part : parts)
+        if (all || part.is_chosen) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+}
+
 void work() {
-    log_and_count();
-    collect();
-    churn();
-    DTFault_Start();
+    for (const Part &part : parts)
+        if (part.is_chosen) part.run();
     // What the fakes have recorded is no growth of the library's.
     platform.prints.clear();
     platform.delays.clear();
@@ -109,6 +150,14 @@
 int main(int argc, char **argv) {
     // Seconds to run, 60 without an argument.
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    if (argc > 2) {
+        if (!choose(argc - 2, argv + 2)) {
+            fprintf(stderr, "usage: %s [seconds [part...]]\n", argv[0]);
+            show_parts("parts", true);
+            return 2;
+        }
+        show_parts("only", false);
+    }
     DTInfo_SetTrace(0);
     for (DTFault *&fault : faults) {
         fault = DTFault_Regist("fault", nullptr);
@@ -119,15 +168,16 @@
     uint32_t warm[2] = {}, late[2] = {}; // most bytes accounted for, and resident
     unsigned long rounds = 0;
     const time_t start = time(nullptr);
-    // Runs for the given seconds and, beyond that, until twice the warm-up rounds.
-    for (int second = 1; second <= seconds || rounds < 2 * warm_up; ++second) {
+    // Runs for the given seconds and, beyond that, until twice the warm-up rounds and until a
+    // second after the warm-up was measured: a fast part alone may do all the rounds in one second.
+    for (int second = 1; second <= seconds || rounds < 2 * warm_up || late[1] == 0; ++second) {
+        // Warming covers the first min(60, seconds / 2) seconds and each that begins before warm_up
+        // rounds are done, so a 60-second run warms for its first 30 at least, any for its first.
+        const bool is_warming = second <= std::min(60, seconds / 2) || rounds < warm_up;
         // Works until the wall clock passes this second, so rounds per second depend on speed.
         for (; time(nullptr) < start + second; ++rounds) work();
         const uint32_t bytes = outstanding(0) + outstanding(COLLECT_OWNER_ID);
         const uint32_t resident = resident_kib();
-        // Warming covers the first min(60, seconds / 2) seconds and at least warm_up rounds, so a
-        // 60-second run warms for its first 30 at least.
-        const bool is_warming = second <= std::min(60, seconds / 2) || rounds < warm_up;
         // Peaks are kept apart for the warm-up and the rest.
         uint32_t(&most)[2] = is_warming ? warm : late;
         most[0] = std::max(most[0], bytes);
